The rebar's drag cases all run inside one test that rebuilds the fixture by hand between them, so a single drag cannot be run alone. Let each drag case run as its own test with a fresh window, and let a failure still say in words which drag it was. The cases also start from grippers only, although a band's label is meant to drag it too: cover dragging by the label to a new row above the first and below the last. Finally, check for every drag case that the resulting layout text restores the same rows in a new rebar.

The drag test today is one TEST_F with a table of five cases and a loop over it. Each pass calls SetUp() directly, installs the two handlers, drags one band and compares the rows. The framework has already called SetUp() before the body starts, so five cases build six windows, and the first is thrown away without being used.

The waste matters less than the coupling. All five cases share one test name, so I cannot run "below the last row" without running the three cases before it. A crash in an early case also hides the results of the later ones.

Calling SetUp() by hand also weakens its failure handling. The rest of that function probably ends in a fatal assertion that the window is exposed. A fatal assertion returns only from the function it stands in, so inside the loop the case would carry on with a window that is not ready. When the framework makes the call, a fatal failure in SetUp() keeps the body from running at all.

The coverage has a gap as well. Every case presses on grip(c.band), which is the gripper. The rebar's header says that a label can be dragged as the gripper can, but nothing in this table starts a drag on a label. If the press handling stopped accepting the label area, these five cases would still pass.

I want googletest's value-parameterized tests here. The table is already a list of inputs with expected rows, so it can move to namespace scope almost as it stands and become the parameter source. Writing a separate TEST_F for each row would also isolate the cases, but it would repeat the handler and geometry checks every time. Keeping the loop and only adding rows to it would leave the cases tied together.

The new ReBarDragTest derives from ReBarTest and WithParamInterface<DragCase>, so it keeps the existing window and helpers. The other tests stay on the plain fixture and do not become parameterized. The old test name disappears. Anyone who filters by it has to use the Drags/ReBarDragTest prefix, where the cases are numbered from 0 to 6 in table order.

Numbers alone would make failures harder to read than the present SCOPED_TRACE(c.what) does. Without a printer, googletest falls back to dumping the bytes of a DragCase, which include pointers and say nothing useful. A small PrintTo that writes what keeps the description in the failure report, and it needs the <ostream> header.

For the label I add a byLabel member that defaults to false, so the five present rows keep their form and their meaning. The helper start() returns the gripper's centre for those rows. For a label case it first gives the band a text and then returns the centre of its TextRect. That order matters, because the rectangle is empty until the band has a label.

The label cases go only to new rows, at (100, -10) and (100, 90). In those two places the vertical position decides the outcome, so the expected rows should not depend on how far from the band's left edge the press lands. A label drag within a row would also depend on the label's width, and therefore on the font. I prefer not to tie an expected order to that.

Take band C dragged to (100, -10). At present the case presses on C's gripper and expects C alone in the first row, then A and B, then D. The new table keeps that case and adds one with the same target and the same rows, but with the press on C's label. Likewise, A dragged to (100, 90) has to end in a third row below B and below C with D, whether it is taken by its gripper or by its label.

The checks inside the drag test stay as strict as they are. The rows must match, the drag must start exactly once with the index the band had beforehand, the layout handler must be called at least once, and each band's rectangle must contain the centre of its child. I call start() before installing the handlers, so that setting a label cannot count as the layout change which the drag is supposed to cause.

With the table shared, a second test over the same cases costs little. It performs the drag, saves the layout text, builds a new rebar, restores the text there, and expects both the case's rows and the same text when saving again. The existing layout test does this for one arrangement reached by two drags. The new one does it for every target in the table, including "within its own place", where the rows do not change at all. For the label cases the new rebar has no label, which is fine, because the header describes the text as holding names, breaks and widths.

That second test and the existing layout test both need a second rebar in the middle of a test. I therefore split SetUp() so that it makes the application and then calls makeRebar(), which holds the rest. Both tests call makeRebar() inside ASSERT_NO_FATAL_FAILURE, so a window that fails to come up stops the test at that point. Restoring into the same rebar would avoid the second window, but it would prove less: the rebar would already be in the arrangement that the text describes, and a restore that did nothing would pass.

What has to be pinned down is therefore seven drags, each checked once for its effect and once for its saved text, which makes fourteen independent tests. The one assumption I take from the header and not from an existing check is that a press on the label starts a drag. If that turned out to be false, the two label cases would fail under their own descriptions, while the five gripper cases would still report separately. The comment at the top of the file should mention labels too, since it sums up what these tests drag.

@@ -1,5 +1,6 @@
 // The rebar under a real mouse: bands dragged by their grippers along a row, to another row and to
-// new rows, sized by their edges; its layout text read back, and refused when damaged.
+// new rows, there by their labels too, sized by their edges; its layout text read back, and
+// refused when damaged.
 #include "platform/ui/rebar.h"
 #include "ui_app.h"
 
@@ -10,6 +11,7 @@
 
 #include <climits>
 #include <memory>
+#include <ostream>
 
 namespace {
 
@@ -22,6 +24,10 @@
 protected:
     void SetUp() override {
         ui_testing::app();
+        makeRebar();
+    }
+    // A new window with a new rebar in its first layout, in place of the ones before.
+    void makeRebar() {
         window = std::make_unique<QWidget>();
         window->resize(600, 200);
         rebar = new ReBar(window.get());
@@ -108,37 +114,64 @@
     EXPECT_EQ(inked(), 0);
 }
 
-TEST_F(ReBarTest, DraggedGrippersMoveBandsAlongRowsToOtherRowsAndNewRows) {
-    struct Case {
-        const char* what;
-        const char* band;
-        QPoint to;  // relative to the rebar; a negative y is above it
-        Names rows;
-    };
-    const Case cases[] = {
-        {"onto the gripper of the band before it", "D", {8, 40}, {{"A", "B"}, {"D", "C"}}},
-        {"into the row above, before the fixed band", "D", {560, 10}, {{"A", "D", "B"}, {"C"}}},
-        {"above the first row", "C", {100, -10}, {{"C"}, {"A", "B"}, {"D"}}},
-        {"below the last row", "A", {100, 90}, {{"B"}, {"C", "D"}, {"A"}}},
-        {"within its own place", "D", {260, 40}, {{"A", "B"}, {"C", "D"}}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        SetUp();
-        std::vector<int> started;
-        int changes = 0;
-        rebar->SetDragStarted([&](int index) { started.push_back(index); });
-        rebar->SetLayoutChanged([&] { ++changes; });
-        const int index = band(c.band);
-        drag(grip(c.band), c.to);
-        EXPECT_EQ(rows(), c.rows);
-        EXPECT_EQ(started, std::vector<int>{index});
-        EXPECT_GE(changes, 1);
-        // Every band keeps its child, shown where the band is.
-        for (int i = 0; i < rebar->BandCount(); ++i)
-            EXPECT_TRUE(rebar->BandRect(i).contains(rebar->BandChild(i)->geometry().center())) << i;
-    }
-}
+struct DragCase {
+    const char* what;
+    const char* band;
+    QPoint to;  // relative to the rebar; a negative y is above it
+    Names rows;
+    bool byLabel = false;  // pressed on the band's label instead of its gripper
+};
+// A failed case is reported by its description.
+void PrintTo(const DragCase& c, std::ostream* out) { *out << c.what; }
+
+const DragCase kDrags[] = {
+    {"onto the gripper of the band before it", "D", {8, 40}, {{"A", "B"}, {"D", "C"}}},
+    {"into the row above, before the fixed band", "D", {560, 10}, {{"A", "D", "B"}, {"C"}}},
+    {"above the first row", "C", {100, -10}, {{"C"}, {"A", "B"}, {"D"}}},
+    {"below the last row", "A", {100, 90}, {{"B"}, {"C", "D"}, {"A"}}},
+    {"within its own place", "D", {260, 40}, {{"A", "B"}, {"C", "D"}}},
+    {"above the first row, by the label", "C", {100, -10}, {{"C"}, {"A", "B"}, {"D"}}, true},
+    {"below the last row, by the label", "A", {100, 90}, {{"B"}, {"C", "D"}, {"A"}}, true},
+};
+
+class ReBarDragTest : public ReBarTest, public ::testing::WithParamInterface<DragCase> {
+protected:
+    // Where the case's band is pressed; a band taken by its label is given one first.
+    QPoint start() {
+        const DragCase& c = GetParam();
+        if (!c.byLabel) return grip(c.band);
+        rebar->SetBandText(band(c.band), QStringLiteral("編集"));
+        return rebar->TextRect(band(c.band)).center();
+    }
+};
+
+TEST_P(ReBarDragTest, MovesTheBandToItsPlace) {
+    const DragCase& c = GetParam();
+    const QPoint from = start();
+    std::vector<int> started;
+    int changes = 0;
+    rebar->SetDragStarted([&](int index) { started.push_back(index); });
+    rebar->SetLayoutChanged([&] { ++changes; });
+    const int index = band(c.band);
+    drag(from, c.to);
+    EXPECT_EQ(rows(), c.rows);
+    EXPECT_EQ(started, std::vector<int>{index});
+    EXPECT_GE(changes, 1);
+    // Every band keeps its child, shown where the band is.
+    for (int i = 0; i < rebar->BandCount(); ++i)
+        EXPECT_TRUE(rebar->BandRect(i).contains(rebar->BandChild(i)->geometry().center())) << i;
+}
+
+TEST_P(ReBarDragTest, LeavesALayoutTextThatComesBackInANewRebar) {
+    drag(start(), GetParam().to);
+    const std::string text = rebar->SaveLayout();
+    ASSERT_NO_FATAL_FAILURE(makeRebar());
+    EXPECT_TRUE(rebar->RestoreLayout(text));
+    EXPECT_EQ(rows(), GetParam().rows);
+    EXPECT_EQ(rebar->SaveLayout(), text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Drags, ReBarDragTest, ::testing::ValuesIn(kDrags));
 
 TEST_F(ReBarTest, AGripperDraggedAlongItsRowSizesTheBandBeforeIt) {
     const QRect c = rebar->BandRect(band("C"));
@@ -188,7 +221,7 @@
     const Names moved = rows();
     const std::string text = rebar->SaveLayout();
 
-    SetUp();
+    ASSERT_NO_FATAL_FAILURE(makeRebar());
     struct Case {
         const char* what;
         std::string text;
